Schools also type Thai digits (๐ to ๙), and citizen ids copied from a word processor often carry an en dash or a no-break space as separator. The imports do not cope with either. "ม.๔/๑" gives no class, "ม.๑ ห้อง 2" takes the room for the class, an id in Thai digits comes back in Thai digits, and a printed id with en dashes is refused.

Class texts and citizen ids should mean the same in either set of digits, with ids returned in 0 to 9. Printed ids should also accept the usual typographic hyphens, the figure dash, the en dash and the no-break space. Code table search texts must keep their digits as typed.

The two readers concerned are citizenId and schoolClass. Both start from cell.trimmed(), so whatever digits the school typed go straight into the rest of the function. isDigit accepts the characters from '0' to '9' and nothing else, and isSeparator accepts exactly two characters, the ASCII hyphen-minus and the ordinary space. Neither allows for Thai digits, or for the dashes and blanks that a word processor substitutes while someone types.

For a class text this does more harm than a refused cell. The class is the first number after the level letter and before the room's "/". In "ม.๔/๑" there is no character before the slash that isDigit accepts, so the cell yields no class. In "ม.๑ ห้อง 2" there is no slash, and the first character that isDigit accepts is the 2 of the room. That pupil is read as ม.2, classId 11, instead of ม.1, classId 10. The header promises that a text is never read as some other class, so this case matters most to me.

For a citizen id the failure is quieter. The printed form "๑-๒๓๔๕-๖๗๘๙๐-๑๒-๓" has 17 characters with plain hyphens at the indexes 15, 12, 6 and 1, so it passes and comes back as "๑๒๓๔๕๖๗๘๙๐๑๒๓". That string has 13 characters but is not equal to "1234567890123", so any later comparison of the two probably treats one person as two. With en dashes, "1–2345–67890–12–3" also has 17 characters, but isSeparator refuses the dash and the cell gives no id at all.

I want to convert the digits once, at the point where each reader takes its cell, and leave the parsing behind it alone. A helper, withPlainDigits, replaces each Thai digit with the digit of the same value. Unicode places ๐ to ๙ in a row from 0x0E50 to 0x0E59, so subtracting thaiZero and adding '0' is enough. The replacement is one character for one character. The length test for 17 and the fixed separator indexes in citizenId therefore still count the same places.

The obvious alternative is to widen isDigit, either with a second range or with QChar::isDigit. That would find the Thai number in a class text, but the text would still have to be turned into an int, and I would not rely on QString::toInt to accept Thai digits. It would also do nothing for citizenId, which has to return a converted string. QChar::isDigit would moreover admit the digits of many other scripts, which nobody has a reason to type here. Converting first lets isDigit keep its narrow meaning and serves both readers with one rule.

For the separators I prefer an explicit switch over a Unicode category test. The dash category would also take in characters that are no plausible separator in an id, while the named cases can be checked at a glance. The set is the two characters accepted today plus the no-break space, the hyphen, the non-breaking hyphen, the figure dash and the en dash. Each of them is a single QChar, so a printed id still has 17 characters whichever one is used. The header describes a separator as a dash or a blank, so its wording still holds.

lookupKey should not get the same treatment. It produces the text that a code table is searched by, and a name in such a table may itself contain Thai digits. Converting only the cell could then break a match that works today. I leave its result alone and put a short comment there, because otherwise the next reader may take the difference for an oversight. The gender words are compared after lookupKey and contain no digits, so they need nothing either.

With the new lines, "ม.๔/๑" becomes "ม.4/1" before it is parsed and gives classId 13, the first year of upper secondary. "ม.๑ ห้อง 2" becomes "ม.1 ห้อง 2" and gives classId 10. Both printed ids above come back as "1234567890123". A text that mixes the two sets, such as "ม.๑2", now contains the number 12, a class that secondary does not have, so it gives none instead of passing for ม.2. Cells in ordinary digits with the old separators go through unchanged, since the helper touches only the Thai range.

Tests should pin those two class texts, the mixed one, and a kindergarten or primary class in Thai digits. For ids they should cover the plain 13 Thai digits, the printed form in Thai digits, and one printed form for each newly accepted separator. A separator outside the set, such as a full stop, should still give none. One lookupKey case with a Thai digit in a name should show that it comes back as typed. All of these fit the existing pattern of feeding a UTF-8 cell and comparing the result.

@@ -8,9 +8,22 @@
 namespace
 {
 
+// The dashes and blanks that part the printed form of a citizen id. A word processor may put its
+// own in place of the typed ones, such as an en dash for a hyphen.
 bool isSeparator(QChar c)
 {
-    return c == QLatin1Char('-') || c == QLatin1Char(' ');
+    switch (c.unicode()) {
+    case 0x0020: // space
+    case 0x002D: // hyphen-minus
+    case 0x00A0: // no-break space
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+        return true;
+    default:
+        return false;
+    }
 }
 
 bool isDigit(QChar c)
@@ -18,11 +31,32 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+// The Thai digits ๐ to ๙ stand in a row, in the order of 0 to 9.
+constexpr char16_t thaiZero = 0x0E50;
+constexpr char16_t thaiNine = 0x0E59;
+
+bool isThaiDigit(QChar c)
+{
+    return c >= QChar(thaiZero) && c <= QChar(thaiNine);
+}
+
+// The text with its Thai digits written as 0 to 9, one character for one, so that every place in
+// it stays where it was.
+QString withPlainDigits(QString text)
+{
+    for (QChar &c : text) {
+        if (isThaiDigit(c))
+            c = QChar(c.unicode() - thaiZero + '0');
+    }
+    return text;
+}
+
 } // namespace
 
 std::optional<QString> citizenId(const QString &cell)
 {
-    QString id = cell.trimmed();
+    // one person has one id, whichever digits the school types
+    QString id = withPlainDigits(cell.trimmed());
     if (id.size() == 17) {
         // from the right, so that each place still counts from the start
         for (const int separator : {15, 12, 6, 1}) {
@@ -38,6 +72,7 @@
 
 QString lookupKey(const QString &cell)
 {
+    // the digits stay as typed: a name in a code table may itself have Thai ones
     return cell.trimmed();
 }
 
@@ -59,7 +94,8 @@
 
 std::optional<SchoolClass> schoolClass(const QString &cell)
 {
-    const QString text = cell.trimmed();
+    // Thai digits count as numbers too, or "ม.๑ ห้อง 2" would be read by its room
+    const QString text = withPlainDigits(cell.trimmed());
     if (text.isEmpty())
         return std::nullopt;
     // the class is the first number after the letter and before the room's "/"
